Several table-driven tests of the text helpers say too little when they fail. The padding and character-removal tables print only two strings, and the character-class labels do not say which method was called. The field-splitting, replacement and failing-conversion messages also leave out part of the call. In the padding, removal and character-class tables, one call that throws also stops the whole table from being compared. Failures in these tables should identify the call they belong to. In those three, a throwing call should fail only its own row. All present expectations must stay.

The weakness is in how these tables are evaluated and reported, not in what they expect. In the padding, removal and character-class tests, each row stores the result of the call, as in `{gf.Pad("ab", 4, '*'), "ab**"}`. The calls therefore run while the `cases` vector is being initialised, and the comparisons only start afterwards, in the loop below it.

The first consequence concerns exceptions. If any call in such a table throws, the vector is never completed, the loop never starts and no row is compared. The character-class table is the most exposed, because it deliberately passes odd input such as `"1\xFF"`, the stray byte, to `Isnumeral`. If a regression made that call throw, the twenty-two other rows would go unreported as well, although nothing is wrong with them.

The second consequence concerns the failure text. The padding and removal loops end in a bare `EXPECT_EQ(c.got, c.want)`. Suppose `RemoveSlash("01/02/2003")` returned its input unchanged. The failure would show `c.got` as "01/02/2003" and `c.want` as "01022003", and the reader would have to search the table for the row that expects that value. The method name would appear nowhere.

The character-class rows do carry a label, but it does not name the method. The label "empty" is used twice, once for `AlphaNumericCheck("")`, which expects false, and once for `Isnumeral("")`, which expects true. "Letter" and "blank" do not name the method either. A label has to include the method before it identifies a row.

`GetNthString` has a sharper form of the same problem. The source "a::b::c", field 3 and separator ":" appear in two rows, one using the character overload and one the text overload. Both give the message `a::b::c field 3 sep ':'`. The second row exists to check that a one-character text separator behaves like the character form, so this is exactly the pair that a message must tell apart. With the form included, the first row reads `a::b::c field 3, character form, sep ':'` and the second has "text form" in the same place.

Two smaller cases belong to the same purpose. The `FindAndReplace` message gives only the input, so a failure for "Aa" does not say what was searched for or put in its place. The conversions that must throw are reported as "case " plus an index counted from zero, so the reader has to count lambdas to learn that case 3 is `strtofloatz("1.2.3")`.

For the three eager tables I store the call instead of its result. A row becomes a label, a `std::function` and the wanted value. The conversion test already keeps its failing calls as lambdas in `std::function` objects, so this follows a pattern the tests have. Two of the tables compare strings and one compares booleans, so a small template on the result type serves all three, and the handling of exceptions is written once.

I considered adding only labels to the existing rows. That would fix the messages, but the calls would still run during initialisation and a throw would still hide the rest of the table. Separate `EXPECT_EQ` statements for each call would print the expression, yet an exception in one of them would still leave the test body and skip the statements after it. Storing the call solves both problems.

The shared function runs each row inside `EXPECT_NO_THROW`, and it compares the result only when the call has returned. The comparison needs this guard because `got` starts as a default value. For a boolean row that value is false, and for a string row it is empty. Without the guard, a throwing row that wants true would report a second, misleading mismatch on top of the exception. With it, a throwing row produces one failure that carries its label.

Take `Isnumeral("1\xFF")` again and assume it throws. Under the present lines the test ends with the exception and no comparison is made. Under the new lines the row "Isnumeral: stray byte" fails, and the other twenty-two rows are still compared. If the method returned true instead, the same label would accompany an ordinary mismatch between true and the wanted false.

Deferring the calls raises one question of order, because the lambdas use `gf` by reference and see its state at the moment they run. In the removal test, `LocThousandSeparator` is set to an empty string after the table. The rows must therefore run before that assignment, and they do, since `CheckCalls` is called directly after the table. `RemoveCommas("1,234,567.5")` still sees the separator that applied when the table was built.

The failing conversions do not need the shared function, because they expect an exception and `EXPECT_THROW` already confines the outcome to its row. There I only replace the index with a label and keep `EConvertError` as the required type. The remark that "12 " is not trimmed moves into that row's label, where it shows up when the row fails.

There are limits I accept. A crash inside a helper still ends the process, and the field-splitting loop still stops if `GetNthString` throws, since I change only its message. A mismatch in the three tables is now reported at a line in the shared function rather than in the test. The test name and the row label identify the failure, and the old loop line did not point at the row either.

The inputs, wanted values and row order stay as they are, so the tables demand exactly what they demand today. No further test is needed for the reporting itself. What has to be checked is that each label matches the call beside it, because a wrong label would mislead more than a missing one. For that reason the labels in the shared tables begin with the method name.

@@ -15,6 +15,27 @@
 #include "uGeneralFunctions.h"
 
 namespace {
+
+// One row of a table of calls: a label that names the call, the call itself and its wanted result.
+template <class T>
+struct CallRow {
+  const char* what;
+  std::function<T()> run;
+  T want;
+};
+
+// Runs the calls one at a time, so one that throws fails its own row and the rest are still checked.
+template <class T>
+void CheckCalls(const std::vector<CallRow<T>>& calls) {
+  for (const auto& c : calls) {
+    T got{};
+    bool returned = false;
+    EXPECT_NO_THROW({ got = c.run(); returned = true; }) << c.what;
+    if (returned) {
+      EXPECT_EQ(got, c.want) << c.what;
+    }
+  }
+}
 
 // Fixed separators for the object and the process, whatever the machine's locale.
 class TextHelpers : public ::testing::Test {
@@ -72,28 +93,28 @@
     if (c.form == Comma) got = gf.GetNthString(c.src, c.pos);
     else if (c.form == Char) got = gf.GetNthString(c.src, c.pos, c.sep[0]);
     else got = gf.GetNthString(c.src, c.pos, c.sep);
-    EXPECT_EQ(got, c.want) << c.src << " field " << c.pos << " sep '" << c.sep << "'";
+    const char* form = c.form == Comma ? "comma" : c.form == Char ? "character" : "text";
+    EXPECT_EQ(got, c.want) << c.src << " field " << c.pos << ", " << form << " form, sep '" << c.sep << "'";
   }
 }
 
 // Pad and LeftPad count characters, and a width no greater than the length leaves the text
 // unchanged; a count of zero or below repeats nothing.
 TEST_F(TextHelpers, PaddingAndRepeating) {
-  struct Case { std::string got, want; };
-  const std::vector<Case> cases = {
-      {gf.Pad("abc", 2, 'x'), "abc"},
-      {gf.Pad("ab", 4, '*'), "ab**"},
-      {gf.Pad("é", 3, '.'), "é.."},  // counts characters, not bytes
-      {gf.Pad("ab", -1, '*'), "ab"},
-      {gf.LeftPad("7", 3, '0'), "007"},
-      {gf.LeftPad("abc", 2, '0'), "abc"},
-      {gf.LeftPad("ü", 2, ' '), " ü"},
-      {gf.RepeatString("ab", 3), "ababab"},
-      {gf.RepeatString("ab", 0), ""},
-      {gf.RepeatString("ab", -2), ""},
-      {gf.AddString("-", 4), "----"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  const std::vector<CallRow<std::string>> calls = {
+      {"Pad: width below the length", [&] { return gf.Pad("abc", 2, 'x'); }, "abc"},
+      {"Pad: two characters to four", [&] { return gf.Pad("ab", 4, '*'); }, "ab**"},
+      {"Pad: counts characters, not bytes", [&] { return gf.Pad("é", 3, '.'); }, "é.."},
+      {"Pad: negative width", [&] { return gf.Pad("ab", -1, '*'); }, "ab"},
+      {"LeftPad: one character to three", [&] { return gf.LeftPad("7", 3, '0'); }, "007"},
+      {"LeftPad: width below the length", [&] { return gf.LeftPad("abc", 2, '0'); }, "abc"},
+      {"LeftPad: counts characters, not bytes", [&] { return gf.LeftPad("ü", 2, ' '); }, " ü"},
+      {"RepeatString: three times", [&] { return gf.RepeatString("ab", 3); }, "ababab"},
+      {"RepeatString: zero times", [&] { return gf.RepeatString("ab", 0); }, ""},
+      {"RepeatString: negative count", [&] { return gf.RepeatString("ab", -2); }, ""},
+      {"AddString: four times", [&] { return gf.AddString("-", 4); }, "----"},
+  };
+  CheckCalls(calls);
 }
 
 // Matches are replaced left to right without overlap and case-sensitively; "aaa" with "aa" gives
@@ -109,7 +130,8 @@
       {"aa", "a", "aa", "aaaa"},  // never searches what it produced
       {"it's", "'", "''", "it''s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(gf.FindAndReplace(c.s, c.find, c.with), c.want) << c.s;
+  for (const auto& c : cases)
+    EXPECT_EQ(gf.FindAndReplace(c.s, c.find, c.with), c.want) << c.s << ": '" << c.find << "' to '" << c.with << "'";
 }
 
 // With Millions off, "123456" keeps its last three digits and groups the rest in twos, giving
@@ -145,20 +167,19 @@
 
 // RemoveExtraSpaces trims tabs, CR and LF at the ends but merges only runs of blanks inside.
 TEST_F(TextHelpers, RemovingCharacters) {
-  struct Case { std::string got, want; };
-  const std::vector<Case> cases = {
-      {gf.RemoveCommas("1,234,567.5"), "1234567.5"},
-      {gf.RemoveSpecificChar('-', "a-b--c"), "abc"},
-      {gf.RemoveAmpherSand("&File &Open"), "File Open"},
-      {gf.RemoveSlash("01/02/2003"), "01022003"},
-      {gf.RemoveSpace(" a b  c "), "abc"},
-      {gf.RemoveExtraSpaces("  a   b  "), "a b"},
-      {gf.RemoveExtraSpaces("\ta  b\r\n"), "a b"},
-      {gf.RemoveExtraSpaces("a\t\tb"), "a\t\tb"},  // only blanks are merged
-      {gf.RemoveExtraSpaces(""), ""},
-      {gf.TrimToSingleSpace(" x    y z "), "x y z"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  const std::vector<CallRow<std::string>> calls = {
+      {"RemoveCommas: grouped number", [&] { return gf.RemoveCommas("1,234,567.5"); }, "1234567.5"},
+      {"RemoveSpecificChar: dashes", [&] { return gf.RemoveSpecificChar('-', "a-b--c"); }, "abc"},
+      {"RemoveAmpherSand: menu text", [&] { return gf.RemoveAmpherSand("&File &Open"); }, "File Open"},
+      {"RemoveSlash: date", [&] { return gf.RemoveSlash("01/02/2003"); }, "01022003"},
+      {"RemoveSpace: outer and inner blanks", [&] { return gf.RemoveSpace(" a b  c "); }, "abc"},
+      {"RemoveExtraSpaces: runs of blanks", [&] { return gf.RemoveExtraSpaces("  a   b  "); }, "a b"},
+      {"RemoveExtraSpaces: tab, CR and LF at the ends", [&] { return gf.RemoveExtraSpaces("\ta  b\r\n"); }, "a b"},
+      {"RemoveExtraSpaces: only blanks are merged", [&] { return gf.RemoveExtraSpaces("a\t\tb"); }, "a\t\tb"},
+      {"RemoveExtraSpaces: empty", [&] { return gf.RemoveExtraSpaces(""); }, ""},
+      {"TrimToSingleSpace: runs of blanks", [&] { return gf.TrimToSingleSpace(" x    y z "); }, "x y z"},
+  };
+  CheckCalls(calls);
   // RemoveCommas removes the object's thousand separator, so with an empty separator the comma
   // stays.
   gf.LocThousandSeparator = "";
@@ -202,33 +223,32 @@
 // two-argument form lowercases the text but not the allowed set, which is why "a" fails against
 // "ABC".
 TEST_F(TextHelpers, CharacterClasses) {
-  struct Case { bool got, want; const char* what; };
-  const std::vector<Case> cases = {
-      {gf.IsAlphaNumeric("   "), true, "blanks only"},
-      {gf.IsAlphaNumeric(" ab_9Z "), true, "word characters, trimmed"},
-      {gf.IsAlphaNumeric("a b"), false, "inner blank"},
-      {gf.IsAlphaNumeric("é"), false, "letter outside ASCII"},
-      {gf.IsAlphaNumeric("ABC", "abc"), true, "lowered before the check"},
-      {gf.IsAlphaNumeric("AbD", "abc"), false, "d not allowed"},
-      {gf.IsAlphaNumeric("  ", "x"), true, "trims to empty"},
-      {gf.IsAlphaNumeric("éa", "aé"), true, "allowed set beyond ASCII"},
-      {gf.IsAlphaNumeric("a", "ABC"), false, "allowed set is case-sensitive"},
-      {gf.AlphaNumericCheck("abc"), false, "no digit"},
-      {gf.AlphaNumericCheck("a1"), true, "letter and digit"},
-      {gf.AlphaNumericCheck("A1"), true, "lowered first"},
-      {gf.AlphaNumericCheck("_1"), true, "underscore counts as letter"},
-      {gf.AlphaNumericCheck("123"), false, "no letter"},
-      {gf.AlphaNumericCheck("a-1"), false, "dash"},
-      {gf.AlphaNumericCheck(""), false, "empty"},
-      {gf.Isnumeral(""), true, "empty"},
-      {gf.Isnumeral("0123456789"), true, "digits"},
-      {gf.Isnumeral("12a"), false, "letter"},
-      {gf.Isnumeral(" 1"), false, "blank"},
-      {gf.Isnumeral("\xD9\xA1\xD9\xA2"), false, "Arabic-Indic digits"},
-      {gf.Isnumeral("\xC2\xBD"), false, "one half sign"},
-      {gf.Isnumeral("1\xFF"), false, "stray byte"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  const std::vector<CallRow<bool>> calls = {
+      {"IsAlphaNumeric: blanks only", [&] { return gf.IsAlphaNumeric("   "); }, true},
+      {"IsAlphaNumeric: word characters, trimmed", [&] { return gf.IsAlphaNumeric(" ab_9Z "); }, true},
+      {"IsAlphaNumeric: inner blank", [&] { return gf.IsAlphaNumeric("a b"); }, false},
+      {"IsAlphaNumeric: letter outside ASCII", [&] { return gf.IsAlphaNumeric("é"); }, false},
+      {"IsAlphaNumeric with set: lowered before the check", [&] { return gf.IsAlphaNumeric("ABC", "abc"); }, true},
+      {"IsAlphaNumeric with set: d not allowed", [&] { return gf.IsAlphaNumeric("AbD", "abc"); }, false},
+      {"IsAlphaNumeric with set: trims to empty", [&] { return gf.IsAlphaNumeric("  ", "x"); }, true},
+      {"IsAlphaNumeric with set: set beyond ASCII", [&] { return gf.IsAlphaNumeric("éa", "aé"); }, true},
+      {"IsAlphaNumeric with set: set is case-sensitive", [&] { return gf.IsAlphaNumeric("a", "ABC"); }, false},
+      {"AlphaNumericCheck: no digit", [&] { return gf.AlphaNumericCheck("abc"); }, false},
+      {"AlphaNumericCheck: letter and digit", [&] { return gf.AlphaNumericCheck("a1"); }, true},
+      {"AlphaNumericCheck: lowered first", [&] { return gf.AlphaNumericCheck("A1"); }, true},
+      {"AlphaNumericCheck: underscore counts as letter", [&] { return gf.AlphaNumericCheck("_1"); }, true},
+      {"AlphaNumericCheck: no letter", [&] { return gf.AlphaNumericCheck("123"); }, false},
+      {"AlphaNumericCheck: dash", [&] { return gf.AlphaNumericCheck("a-1"); }, false},
+      {"AlphaNumericCheck: empty", [&] { return gf.AlphaNumericCheck(""); }, false},
+      {"Isnumeral: empty", [&] { return gf.Isnumeral(""); }, true},
+      {"Isnumeral: digits", [&] { return gf.Isnumeral("0123456789"); }, true},
+      {"Isnumeral: letter", [&] { return gf.Isnumeral("12a"); }, false},
+      {"Isnumeral: blank", [&] { return gf.Isnumeral(" 1"); }, false},
+      {"Isnumeral: Arabic-Indic digits", [&] { return gf.Isnumeral("\xD9\xA1\xD9\xA2"); }, false},
+      {"Isnumeral: one half sign", [&] { return gf.Isnumeral("\xC2\xBD"); }, false},
+      {"Isnumeral: stray byte", [&] { return gf.Isnumeral("1\xFF"); }, false},
+  };
+  CheckCalls(calls);
   // Blanks, the dash, a non-ASCII letter and "!" are removed, while letters, digits, the
   // underscore and the tab are kept.
   EXPECT_EQ(gf.ReplaceSpecialChars("a b-c_1\t\xC3\xA9!Z"), "abc_1\tZ");
@@ -274,15 +294,16 @@
   EXPECT_DOUBLE_EQ(gf.strtodtz(""), EncodeDate(1900, 1, 1));
   EXPECT_DOUBLE_EQ(gf.strtodtz("25/12/2020"), EncodeDate(2020, 12, 25));
 
-  const std::vector<std::function<void()>> failing = {
-      [&] { gf.strtointz("12 "); },  // not trimmed
-      [&] { gf.strtointz("abc"); },
-      [&] { gf.strtointz("1.5"); },
-      [&] { gf.strtofloatz("1.2.3"); },
-      [&] { gf.strtofloatz("x"); },
-      [&] { gf.strtodtz("31/02/2020"); },
-  };
-  for (std::size_t i = 0; i < failing.size(); ++i) EXPECT_THROW(failing[i](), EConvertError) << "case " << i;
+  struct Failing { const char* what; std::function<void()> run; };
+  const std::vector<Failing> failing = {
+      {"strtointz '12 ', not trimmed", [&] { gf.strtointz("12 "); }},
+      {"strtointz 'abc'", [&] { gf.strtointz("abc"); }},
+      {"strtointz '1.5'", [&] { gf.strtointz("1.5"); }},
+      {"strtofloatz '1.2.3'", [&] { gf.strtofloatz("1.2.3"); }},
+      {"strtofloatz 'x'", [&] { gf.strtofloatz("x"); }},
+      {"strtodtz '31/02/2020'", [&] { gf.strtodtz("31/02/2020"); }},
+  };
+  for (const auto& c : failing) EXPECT_THROW(c.run(), EConvertError) << c.what;
 }
 
 // Positive halves go up, negatives are cut toward zero, and a negative d rounds left of the point:
